The IP fault tests cover a terminal that hangs up, stays silent, answers late or sends megabytes, but not one that is merely slow. Nothing checks that the time-out bounds only the reply's first byte, so a regression that dropped a reply still arriving when the time-out passes would go unnoticed.

Please cover a reply that trickles in past the time-out, both complete and cut short, and one that trickles in on a connection the terminal keeps open. Also cover a cancel that arrives when part of a reply has been taken: the outcome must stand. Existing checks stay as they are.

The opening comment lists the terminals these tests imitate: one that hangs up in the middle of a reply, one that connects and never writes, one that answers after the time-out, one that sends megabytes, and one that cannot answer because the reply port is held. A slow but honest terminal is missing from that list. It connects in time, writes its reply a few bytes at a time, and finishes after the time-out has passed.

The gap matters because the public header makes a precise promise here. It says that `timeout_ms` bounds the wait for the reply's first byte, and that a reply ends at the latest 30 s after that byte. It also says that a cancel leaves alone a reply whose data the wait has already taken: that reply ends as it would have and stands, either as the reply or as error 8. A host relies on both promises when a card has been charged and the answer is on its way.

The neighbouring case in the fault table, "answers once, after the time-out", approaches the time-out from the other side. Its terminal has sent nothing when the time-out passes, so an empty reply with code 0 is right. A library that wrongly applied the time-out to the whole reply would give the same result there. Only a reply that starts before the time-out and ends after it can separate the two behaviours.

Each new script needs the same slow writing, so I put it into one small function, `send_in_pieces`, built on `HandTerminal::send_all`. It writes 12 bytes at a time with 300 ms between pieces, and it returns false as soon as one write fails. The simulator also has a chunked mode, but it offers no control over where the reply breaks off, and the cancel case needs that. A method on `HandTerminal` would change a support header for something only these tests use.

Take the signed reply for `kBody`, which is 71 bytes. It goes out as six pieces with five gaps, so the last piece leaves about 1.5 s after the first. With a time-out of 1000 ms, the first piece is well in time and the last one is clearly late. The expected outcome is `kBody` with code 0 and an empty message. A library that counted the time-out to the end of the reply would return the empty text after about 1000 ms, and the check on the reply would fail.

I set the minimum wait for that case to 1100 ms. This is above the time-out, so it proves that the wait really ran past it. It is also about 400 ms below the nominal 1.5 s, which leaves room for the terminal's thread connecting slightly before the host enters the wait. The upper bound of 6000 ms is generous, because its only purpose is to catch a wait that does not end with the terminal's close.

The second new table case sends only the first 60 bytes in the same way and then closes. That makes five pieces and four gaps, so the connection closes after about 1.2 s, again past the 1000 ms time-out. The signature cannot match a shortened body, so the outcome has to be code 8 with "Invalid hash." and not the code 0 of a time-out. The distinction matters to a host, since one outcome says that the terminal answered something and the other says that it was silent.

The test for a connection kept open currently has a good reply and a bad one, both written with a single `send_all`. I give its entries an `in_pieces` field that defaults to false, so the two existing entries keep their meaning, and I add a good reply written in pieces. With a quiet limit of 3 s counted from the last piece, the wait should last about 4.5 s. That lies inside the limits the test already applies, at least 2500 ms and less than 7000 ms, so I leave those limits alone. They do not establish which piece the quiet limit is counted from, but the entry does establish that pauses of 300 ms are not mistaken for the end of the reply.

The cancel gets a test of its own, because it needs a second thread and a known moment. The terminal writes 20 bytes, pauses for 300 ms so that the wait can take them, and then signals the canceller through a promise. After that it writes the rest in pieces. For the whole reply the rest is 51 bytes, which take about 1.2 s; for the reply cut to 60 bytes it is 40 bytes, which take about 0.9 s. The cancel therefore arrives while the reply is still incomplete.

In that test I read the outcome only after the canceller has been joined. The cancel export clears the stored outcome in other situations, so reading the code straight after the wait could miss a cancel that wipes the result a moment later. Joining first means the checks see what a host would see once both calls have returned: `kBody` with code 0 for the whole reply, and the empty text with code 8 for the short one. The measured time then includes the joins, which is harmless because it is only compared with a loose upper bound of 5000 ms.

One failure path deserves care. If no request reaches the terminal, its script returns without fulfilling the promise, and a canceller that waited without limit would hang the whole run. It therefore waits at most 20 s and cancels only if the signal came. The test ends with `expect_next_transaction_answered`, which shows that a cancel that changed nothing has not left the library in a half-cancelled state.

The remaining changes are to comments: the opening comment now names slow pieces among the faults, and the comment on the kept-open test says that the reply may come at once or in pieces. The 300 ms pause before the cancel is the one assumption about scheduling that I accept. It is long for a loopback read, but it is the first place to look if that test ever proves unsteady on a heavily loaded machine.

@@ -1,6 +1,7 @@
 // A terminal that misbehaves over IP, through the exports: it hangs up in
 // the middle of a reply, connects and never writes, answers after the
-// time-out, sends megabytes, or cannot be answered at all because another
+// time-out, writes its reply in slow pieces, sends megabytes, or cannot be
+// answered at all because another
 // process holds the reply port. Each ends the wait with its own outcome
 // within a bound, and the next transaction goes through as if nothing had
 // happened.
@@ -37,6 +38,18 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// Writes the bytes 12 at a time with 300 ms between the pieces, as a slow
+// terminal does: the 71 bytes of a signed kBody take 1.5 s. False when the
+// library has gone away.
+bool send_in_pieces(int fd, const std::string& bytes) {
+    constexpr std::size_t piece = 12;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+        if (sent > 0) std::this_thread::sleep_for(300ms);
+        if (!HandTerminal::send_all(fd, bytes.substr(sent, piece))) return false;
+    }
+    return true;
 }
 
 class IpTerminalFaults : public ExportsTest {
@@ -116,6 +129,22 @@
              }
          },
          "", 0, "", 250, 3000},
+        // The time-out bounds the wait for the first byte only: a reply that
+        // has begun is read to its end.
+        {"writes its reply in pieces, the last after the time-out", 1000,
+         [](HandTerminal& t, const std::string& reply) {
+             const int fd = t.connect_reply();
+             EXPECT_TRUE(send_in_pieces(fd, reply)) << "the library hung up before the last piece";
+             close(fd);
+         },
+         kBody, 0, "", 1100, 6000},
+        {"writes part of its reply in pieces and hangs up after the time-out", 1000,
+         [](HandTerminal& t, const std::string& reply) {
+             const int fd = t.connect_reply();
+             EXPECT_TRUE(send_in_pieces(fd, reply.substr(0, 60))) << "the library hung up first";
+             close(fd);
+         },
+         "", 8, "Invalid hash.", 1000, 6000},
         // Past 1 MiB the library takes no more: a failed check, unchecked,
         // and the connection closed (under the send, unless the socket
         // buffers took it all).
@@ -231,6 +260,50 @@
         EXPECT_LT(waited, 3000) << "the wait ran on towards its 10 s time-out";
         EXPECT_LT(cancel_took.get_future().get(), 3000) << "the cancel waited for the time-out";
     }
+}
+
+// A cancel that comes once the wait has taken part of the reply does not cut
+// it off: the rest is read, and the reply, or its failed check, stands.
+TEST_F(IpTerminalFaults, ACancelInTheMiddleOfAReplyLeavesItsOutcome) {
+    const struct {
+        const char* name;
+        std::string sent;
+        std::string reply;
+        int code;
+        std::string message;
+    } cases[] = {
+        {"whole reply", signed_reply(kBody), kBody, 0, ""},
+        {"reply cut short", signed_reply(kBody).substr(0, 60), "", 8, "Invalid hash."},
+    };
+    HandTerminal terminal;
+    init_ip();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        std::promise<void> begun;
+        terminal.play([&entry, &begun](HandTerminal& t) {
+            if (t.take_request().empty()) return;
+            const int fd = t.connect_reply();
+            HandTerminal::send_all(fd, entry.sent.substr(0, 20));
+            std::this_thread::sleep_for(300ms);  // taken by the wait before the cancel
+            begun.set_value();
+            EXPECT_TRUE(send_in_pieces(fd, entry.sent.substr(20))) << "the cancel cut the reply off";
+            close(fd);
+        });
+        ASSERT_EQ(QOR_SendDataByIp(L"{\"cancel\":\"late\"}", 5000), 0);
+        std::thread canceller([&begun] {
+            if (begun.get_future().wait_for(20s) == std::future_status::ready) QOR_CancelWaitingPosTerminal();
+        });
+        const auto started = Clock::now();
+        const std::string reply = narrow(QOR_WaitForResponse());
+        canceller.join();  // the outcome is read after the cancel is over
+        terminal.join();
+        const Outcome cancelled = outcome_of(reply, started);
+        EXPECT_EQ(cancelled.reply, entry.reply);
+        EXPECT_EQ(cancelled.code, entry.code);
+        EXPECT_EQ(cancelled.message, entry.message);
+        EXPECT_LT(cancelled.wait_ms, 5000);
+    }
+    expect_next_transaction_answered(terminal);
 }
 
 // The terminal answers the moment it has the request, before the host waits:
@@ -332,7 +405,8 @@
     EXPECT_EQ(first.code, 0) << first.message;
 }
 
-// A terminal that writes its whole reply and keeps the connection open: after
+// A terminal that writes its whole reply, at once or in pieces, and keeps the
+// connection open: after
 // the quiet limit (3 s here, well inside the 10 s time-out) what came is
 // verified as if the terminal had closed.
 TEST_F(IpTerminalFaults, AReplyOnAConnectionKeptOpenIsVerifiedAfterTheQuietLimit) {
@@ -342,8 +416,10 @@
         std::string reply;
         int code;
         std::string message;
+        bool in_pieces = false;
     } cases[] = {
         {"good reply", signed_reply(kBody), kBody, 0, ""},
+        {"good reply in pieces", signed_reply(kBody), kBody, 0, "", true},
         {"bad reply", signed_reply(kBody).substr(0, signed_reply(kBody).size() - 3), "", 8, "Invalid hash."},
     };
     HandTerminal terminal;
@@ -354,7 +430,11 @@
         terminal.play([&entry, &closed_by_library](HandTerminal& t) {
             if (t.take_request().empty()) return;
             const int fd = t.connect_reply();
-            HandTerminal::send_all(fd, entry.sent);
+            if (entry.in_pieces) {
+                send_in_pieces(fd, entry.sent);
+            } else {
+                HandTerminal::send_all(fd, entry.sent);
+            }
             closed_by_library = HandTerminal::wait_for_close(fd, 15s);
             close(fd);
         });
